The admin balance query answers for one token type per request: Native, USDT or WETH. An administrator who wants a contract's whole holdings has to send three requests, each with its own Key and Value. Let the token type "All" ask for all three at once. The answer should carry the balances in "Values", keyed by token type. If some balances cannot be read, give the others and name the failed ones with their reasons in "Errors". If none can be read, answer 503 as today. Requests for a single token type must keep their present answers.

ADMIN_QueryBalance takes the tokenType path parameter and compares it with three texts. "Native" leads to BalanceAtNative, "USDT" and "WETH" lead to BalanceAtERC20Contract, and anything else is answered 400 with "ERROR: unknown token type". One request therefore yields one balance, which goes into the "Value" member of the answer.

The usual question about a Banking contract is what it holds, and that question spans all three token types. Today an administrator has to ask three times. Each request is checked by SecurityProcess with its own Key and Value, so three balances mean three passes through the key check and three lookups of the same contract. The handler already has everything it needs to read all the balances once it holds banking, so the limit comes only from the shape of the branches.

I add a fourth accepted token type, "All". The router's own comments give the route as a pattern ending in :tokenType, so a new word in that position needs no new route and no new handler. The alternative of an extra field in the request body looks worse to me. RequestBody::Read is given a fixed list of field names, and I would have to check how it treats a field that older clients do not send. The path parameter already says which balance is wanted, so the choice belongs there.

The answer for "All" needs a different shape from the single one. Putting an object under "Value" would give that member two types, depending on the path. I prefer a separate "Values" object, keyed by token type, whose members are the same decimal texts that OptionalDecimal produces now. A client that only knows "Value" never meets the new member unless it asks for "All".

The main design question is what happens when one of the three reads fails. The simplest rule would be to answer 503 as soon as any read fails, but that discards balances which were read correctly. An ERC-20 read probably fails on a contract where that token was never registered, and such a contract could then never be queried with "All". So I keep what was read and report the rest in an "Errors" object, which maps the token type to the error's text. "Errors" is present only when something failed, which makes its absence a simple sign of a complete answer.

When no balance is read there is nothing useful to put in a 200 answer. In that case the handler answers 503 with "ERROR:" and the text of the first failure, the same form as a failed single query. If the node is down, all three failures probably have the same cause, so the first text is enough. Monitoring that treats 503 from this route as trouble keeps working for the new token type too.

Take a contract whose native balance is 1500, whose USDT balance is 200, and whose WETH read fails with "query failed". Today a request for "All" falls into the last branch and gets 400 with "ERROR: unknown token type". Afterwards it gets 200, where "Values" holds "Native" as "1500" and "USDT" as "200", and "Errors" holds "WETH" as "query failed". "ServiceName" and "ContractAddress" are filled in as they are for a single token.

For the same contract, a request for "USDT" gets 200 with "Value" set to "200" both before and after. A request for "WETH" gets 503 with "ERROR:query failed" both before and after. A request for "all" in lower case still gets the 400, because the existing names are compared with their exact letter case and I see no reason to treat the new one differently.

The order of the checks matters for the unchanged cases. An unknown token type is refused today only after the key check and the contract lookup, and before any balance is read. I leave the refusal in that place and change only its condition: it applies when the text is neither "All" nor one of the three token types. A request with both a bad key and an unknown token type therefore keeps its 404.

The list of token types currently exists only as literals inside the branch conditions. If I wrote a second list for "All", the two could drift apart when a token is added. I keep one array, kBalanceTokens, and use it both for the validity check and for the loop over all balances. Its order is also the order in which "Values" and "Errors" list their members, because a Boost.JSON object keeps insertion order when nothing is erased.

Reading one balance moves into a small helper, readTokenBalance, which both the single query and the loop call. It returns the error and the optional balance together, which is what the separate err and balance variables carry now. I make it a template over the banking handle, since the handler itself holds that value through auto and this spares the file another include. An absent balance without an error still prints as "<nil>", because OptionalDecimal goes on deciding that text.

The three reads run one after another on the request's context. They are separate node calls and are not pinned to one block, so a deposit that arrives between them can appear in one balance and not in another. For an overview this is acceptable, and three separate requests have the same property over a longer interval. Running them in parallel would need worker threads for little gain. The endpoint's request budget probably throttles these calls as well, so "All" costs as much of it as three single queries.

The loop holds each token type as a std::string rather than a string_view. The ERC-20 read receives a std::string from the handler today, and a std::string is also a safe key for a Boost.JSON object across library versions. The standard headers for the types I now name directly, such as array and optional, join the include list, so the file does not rely on other headers for them.

A test should pin down four cases for "All": every read succeeding with no "Errors" member, one read failing while the other two are reported, every read failing with 503 and the first error's text, and "All" with a bad key still being refused. It should also check that the single token types keep "Value" and gain neither "Values" nor "Errors", and that an unknown token type still gets its 400 without any balance being read. The route table and the other handlers need no change.

@@ -1,4 +1,4 @@
-// The key request, the balance query and the user's recharge.
+// The key request, the balance query (one token type or all of them) and the user's recharge.
 #include "ethClientWithRateLimit/chainClient.hpp"
 #include "onChainOperator/onChainOperator.hpp"
 #include "service/callback.hpp"
@@ -8,6 +8,11 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace service {
@@ -21,6 +26,60 @@
     "again in a few seconds";
 
 namespace ecl = ethClientWithRateLimit;
+
+// The token types whose balance can be asked for, in the order an answer for all of them lists
+// them.
+constexpr std::string_view kNativeBalance = "Native";
+constexpr std::array<std::string_view, 3> kBalanceTokens = {kNativeBalance, "USDT", "WETH"};
+// The token type that asks for the balances of all of them in one request.
+constexpr std::string_view kAllBalances = "All";
+
+bool isBalanceToken(std::string_view tokenType) {
+  return std::find(kBalanceTokens.begin(), kBalanceTokens.end(), tokenType) !=
+         kBalanceTokens.end();
+}
+
+// One balance as the contract's operator read it, or why it could not.
+struct BalanceReading {
+  util::Error Err;
+  std::optional<eth::BigInt> Balance;
+};
+
+// The contract's balance of one token type of kBalanceTokens.
+template <class Banking>
+BalanceReading readTokenBalance(const util::Context& ctx, const Banking& banking,
+                                const std::string& tokenType) {
+  if (tokenType == kNativeBalance) {
+    auto r = banking->BalanceAtNative(ctx);
+    return {r.Err, r.Balance};
+  }
+  auto r = banking->BalanceAtERC20Contract(ctx, tokenType);
+  return {r.Err, r.Balance};
+}
+
+// The balances of all token types; each type is a member of either Values or Errors.
+struct AllBalancesReading {
+  boost::json::object Values;  // by token type: the balance, a decimal text
+  boost::json::object Errors;  // by token type: why its balance could not be read
+  util::Error FirstErr;        // the first failure; empty when every balance was read
+};
+
+// Reads every token type of kBalanceTokens in turn; a failed one does not stop the others.
+template <class Banking>
+AllBalancesReading readAllBalances(const util::Context& ctx, const Banking& banking) {
+  AllBalancesReading all;
+  for (const auto token : kBalanceTokens) {
+    const std::string tokenType(token);
+    const BalanceReading one = readTokenBalance(ctx, banking, tokenType);
+    if (one.Err) {
+      all.Errors[tokenType] = one.Err.Text();
+      if (!all.FirstErr) all.FirstErr = one.Err;
+      continue;
+    }
+    all.Values[tokenType] = onChainOperator::OptionalDecimal(one.Balance);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -51,6 +110,7 @@
 
 void Service::ADMIN_QueryBalance(net::Context& c) {
   const std::string tokenType = c.Param("tokenType");
+  const bool all = tokenType == kAllBalances;
   auto req = RequestBody::Read(c, {"ServiceName", "ContractAddress", "Key", "Value"});
   if (!req) return;
   if (!sf->SecurityProcess((*req)["Key"], (*req)["Value"])) {
@@ -62,28 +122,31 @@
   const std::string& address = named->address;
   const auto& tracker = named->tracker;
   const auto& banking = tracker->Banking();
-  util::Error err;
-  std::optional<eth::BigInt> balance;
-  if (tokenType == "Native") {
-    auto r = banking->BalanceAtNative(c.Ctx());
-    err = r.Err;
-    balance = r.Balance;
-  } else if (tokenType == "USDT" || tokenType == "WETH") {
-    auto r = banking->BalanceAtERC20Contract(c.Ctx(), tokenType);
-    err = r.Err;
-    balance = r.Balance;
-  } else {
+  if (!all && !isBalanceToken(tokenType)) {
     c.String(400, "ERROR: unknown token type");
-    return;
-  }
-  if (err) {
-    c.String(503, "ERROR:" + err.Text());
     return;
   }
   boost::json::object answer;
   answer["ServiceName"] = (*req)["ServiceName"];
   answer["ContractAddress"] = address;
-  answer["Value"] = onChainOperator::OptionalDecimal(balance);
+  if (all) {
+    auto reading = readAllBalances(c.Ctx(), banking);
+    // With no balance at all the answer is the failure, as it is for a single token type.
+    if (reading.Values.empty()) {
+      c.String(503, "ERROR:" + reading.FirstErr.Text());
+      return;
+    }
+    answer["Values"] = std::move(reading.Values);
+    // Present only when some balance is missing from Values.
+    if (!reading.Errors.empty()) answer["Errors"] = std::move(reading.Errors);
+  } else {
+    const BalanceReading one = readTokenBalance(c.Ctx(), banking, tokenType);
+    if (one.Err) {
+      c.String(503, "ERROR:" + one.Err.Text());
+      return;
+    }
+    answer["Value"] = onChainOperator::OptionalDecimal(one.Balance);
+  }
   c.JSON(200, boost::json::serialize(answer));
 }
 
